A page reload asked for through `call_devtools` with `Page.reload` is not counted as the user's own navigation, although `navigate`, `reload`, `go_back` and `go_forward` are. The same page is therefore treated differently depending on which command reloaded it. Both forms of `Page.reload`, ordinary and past the cache, should count as the user's. What is accepted as parameters, and running a script, should stay as they are.

The view's state holds a flag, `user_navigation`, which `mark_user` sets before the program asks the engine to navigate. The comment at the top of the file says that `navigate`, `reload`, `go_back` and `go_forward` do this. `call_devtools` also starts navigations: for `Page.reload` it calls `view.web->reload_bypassing_cache()` or `view.web->reload()` straight on the engine view. Neither branch calls `mark_user`, so the engine starts the reload with the flag in whatever state it had before, normally false. The code that handles the start of a navigation then probably takes the reload for one begun by the page.

This matters in ordinary use, because a keyboard shortcut action calls `call_devtools` with `Page.reload` and `{"ignoreCache":true}`. With the flag false beforehand, that call reaches `reload_bypassing_cache()` today and `user_navigation` is still false. With the change, the flag is true when the engine gets the same call. With `{"ignoreCache":1}` the value is not a boolean, so the ordinary reload is chosen both before and after, but now it is marked as well.

For the ordinary branch I call the existing `reload(view)`, which already sets the mark, rather than repeat its work. There is no counterpart for a reload past the cache, so I add a small helper, `reload_past_cache`, next to `mark_user` in the unnamed namespace. It sets the mark first and then calls the engine, because the navigation may start within that call. I could put a single `mark_user(view)` at the top of the `Page.reload` branch and keep both engine calls, and that would also work. However, the ordinary reload would then exist in two versions that have to be kept in step, and today the version here is the one that lacks the mark.

The position of the mark is important. Setting it at the start of `call_devtools` would be wrong, since `Runtime.evaluate` only runs a script and starts no navigation itself. The flag would stay set and be taken over by some later navigation that has nothing to do with it. For the same reason, the early returns for an unknown method, for a missing view and for parameters that are not a JSON object must leave the flag untouched. The mark is therefore set only once a reload is certain to be requested. The strict test on `ignoreCache` does not change, and the comments at the top of the file and above `call_devtools` need to mention the reloads that are now marked.

A test with a fake web view should check that `{"ignoreCache":true}` calls the cache-bypassing reload once and that `user_navigation` is already true when that call arrives. It should check the same for the ordinary reload with `{}` and with `{"ignoreCache":1}`. It should also pin down that `Page.reload` with `[]` as parameters, and `Runtime.evaluate` with a string expression, both leave a false flag false.

@@ -1,7 +1,8 @@
 /*
  * Makes the engine view of one tab and carries out what the program later asks of it. The record,
  * the request filter and the observer share one state object, through which navigate, reload,
- * go_back and go_forward mark the coming navigation as the user's before the engine starts it.
+ * go_back, go_forward and both reloads of call_devtools mark the coming navigation as the user's
+ * before the engine starts it.
  * Calls that act on a record leave the engine alone when it has no view. Answers that come later,
  * such as pictures and probes, are posted as events carrying the tab's id. The tests for internal
  * pages rest on the address the engine committed.
@@ -32,6 +33,13 @@
 
 void mark_user(ContentView& view) {
   if (view.state) view.state->user_navigation = true;
+}
+
+// The counterpart of reload that fetches everything again. The mark goes first, because the engine
+// may start the navigation within the call. The caller has made sure that there is a view.
+void reload_past_cache(ContentView& view) {
+  mark_user(view);
+  view.web->reload_bypassing_cache();
 }
 
 // The action is written as a JSON string, so its quotes and escapes hold inside the script. A
@@ -214,6 +222,8 @@
 }
 
 // Parameters that are not a JSON object stop both methods, even a reload that needs none of them.
+// Either reload counts as the user's own navigation. A script starts none by itself, so
+// Runtime.evaluate leaves the mark alone; set there, it would pass to some later navigation.
 void call_devtools(ContentView& view, std::string_view method, std::string_view params_json) {
   if (!view.web || (method != "Runtime.evaluate" && method != "Page.reload")) return;
   auto params = core::json::parse(params_json);
@@ -222,9 +232,9 @@
     auto ignore = params->find("ignoreCache");
     // Only a real boolean true goes past the cache; 1 or "true" gives an ordinary reload.
     if (ignore != params->end() && ignore->is_boolean() && ignore->get<bool>()) {
-      view.web->reload_bypassing_cache();
+      reload_past_cache(view);
     } else {
-      view.web->reload();
+      reload(view);
     }
     return;
   }
